A shopper's chosen variant stays selected even when the product no longer offers it. If the page loads again and the record has dropped that variant, the page shows the product's own price but doesn't ask for a new choice. The choice also carries over when the page moves to another product.

The page should clear the choice in both cases. When a load removes it, a notice should say that the option is no longer available. An add that resumes after a sign-in should stop with the same notice if the product on the page no longer lists its variant.

The chosen variant is stored in `m_variantId` as a bare id, and its meaning depends on the `variants` array of the loaded record. At present nothing keeps the two in step. `doLoad` replaces `m_product` and resets `m_error`, but it does not look at the choice. `setProductId` stores the new id and emits `productIdChanged`, and it does not touch the choice either.

The getters then disagree about what an unlisted id means. `price()` searches the array and, when it finds no match, falls through to the product's own price, so it treats the id as no choice. `needsVariant()` only asks whether the array is non-empty and whether `m_variantId` is empty, so it treats the same id as a valid choice. The header says that an empty `m_variantId` is what keeps `canAdd()` false for a product with variants, so a stale id removes that protection.

Take a product priced at 100 that lists variant 7 at 120 and variant 8 at 150, with 7 chosen. `price()` gives 120 and `needsVariant()` gives false, which is right. Now the page loads again and the record lists only variant 8. Under the present lines `price()` gives 100, a price that belongs to none of the listed variants, while `needsVariant()` still gives false. The shopper sees a changed price and no request to choose.

With the new lines the same load finds that 7 is not listed, empties `m_variantId`, emits `changed` and shows the notice. `price()` still gives 100, but `needsVariant()` now gives true, so the page is back where it was before any choice. If the second record still lists 7, perhaps at 125, the choice is kept, `price()` gives 125 and no notice appears.

The place to clear the choice is `doLoad`, because that is where a new record arrives. I could make the getters alone tolerate a stale id, but `variantId()` and `hasVariant()` are inline in the header and would go on reporting the old choice to the view. Clearing the member corrects them too, without any change to the class declaration.

I still want `needsVariant()` to check the list instead of only the member. `chooseVariant` is invokable from the view, and a tap on a row that has just been replaced could probably hand it an id that the current record lacks. When the check goes through the same lookup as `price()`, the two getters cannot disagree: either the id is listed and both honour it, or it is not and both treat it as no choice.

That lookup becomes one small function in the anonymous namespace, `listedVariant`, which takes the record and the optional id and returns the matching entry or nothing. `price()` then picks between that entry and the product and reads `price` from whichever it gets, so its results stay as they are for a listed id, an unlisted id and no id. A second helper, `choiceGone`, states the condition that both coroutines need: there is a choice, and the record does not list it. With no choice it is false, so the first load of a page on which nobody has picked anything stays silent.

Moving to another product needs separate treatment. If only `doLoad` cleared the choice, opening product 6 after choosing variant 7 of product 5 would announce that the option is no longer available, which is misleading because product 5 may still offer it. So `setProductId` drops the choice itself, silently, at the moment the id changes. It emits `changed` only when there was a choice to drop, because the choice is exposed through that signal. Setting the first id on a fresh page therefore emits exactly what it emits now. The quantity is not tied to the variant list, so I leave it alone.

In `doLoad` the order matters. The comparison must come after the check that drops answers for a closed page or another product, and it must use the record just stored. A failed load goes through the `catch` branch, which sets `m_error` and replaces nothing, so the choice has to survive there too. A local flag, false until the new record has been compared, covers both paths. I show the notice after `emit changed()`, so the view has already been told to read the cleared choice, and the coroutine uses no member after calling `snack`.

The add needs its own check, because it works on copies. `doAdd` receives `variantId` as a parameter, so clearing the member does not affect an add that is waiting for a sign-in. While it waits, the page can load again. Once `cart->settled()` has finished and the page is known to be alive, I compare the copied id with the current record and stop if it is gone. This comes before `m_busy` is set, so stopping there leaves nothing to undo.

That check has two conditions around it. Without a loaded record, `product()` is an empty object that lists nothing, so every variant would look gone; hence the `hasProduct()` test. And if the page has moved on, the record on it probably describes a different product and says nothing about this add, so the check applies only while `productId` equals `m_productId`. In both excluded cases the add goes on as it does now. I keep the check inside the sign-in branch, because for a shopper who is already signed in there is no wait between the press and that point.

It is possible for the same notice to appear twice: once from the load that cleared the choice and once from the add that stops. I accept that, because the two messages answer different things, and the first may have been shown while the sign-in screen was in front. Dropping the second would leave a pressed button with no outcome at all.

The wording says only that the option is no longer available. It does not ask for another choice, because the new record may list no variants at all, in which case `needsVariant()` is false and there is nothing to pick. Notices are translated when shown, and a text without a translation appears as it stands. The new sentence probably still has to be added to the catalogue, and until then it shows in English.

A test should load a record with variants 7 and 8, choose 7, and load again with only 8. It should then expect `hasVariant()` false, `needsVariant()` true and one notice. Its counterpart keeps 7 in the second record and expects the choice to stay with no notice, and a failed second load should also keep it. Another case sets a different product id after a choice and expects the choice to be gone without a notice. For the add, a guest's press with 7 chosen, followed by a load without 7 before the sign-in ends, should send nothing to the cart.

@@ -63,6 +63,31 @@
     return {{QStringLiteral("title"), title}, {QStringLiteral("subtitle"), subtitle}};
 }
 
+// Shown when the shopper's variant has left the product's list. It does not ask for another choice,
+// since the product may have no variants left to choose from.
+const QString kChoiceGone = QStringLiteral("The option you chose is no longer available.");
+
+// The entry with this id in the product's list of variants; none without an id, or when the list
+// does not hold it.
+std::optional<QJsonObject> listedVariant(const QJsonObject &product, std::optional<qint64> id)
+{
+    if (!id)
+        return std::nullopt;
+    for (const QJsonValue &value : product.value(u"variants").toArray()) {
+        const QJsonObject variant = value.toObject();
+        if (variant.value(u"id").toInteger() == *id)
+            return variant;
+    }
+    return std::nullopt;
+}
+
+// Whether a variant was chosen that the product does not list: with 7 chosen and only 8 listed this
+// is true, and without a choice it is false.
+bool choiceGone(const QJsonObject &product, std::optional<qint64> id)
+{
+    return id && !listedVariant(product, id);
+}
+
 } // namespace
 
 ProductScreenState::ProductScreenState(QObject *parent) : ScreenState(parent) {}
@@ -72,7 +97,13 @@
     if (id == m_productId)
         return;
     m_productId = id;
+    // A variant belongs to one product, so the choice does not follow the page to another. It goes
+    // here and not in doLoad, which would tell the shopper that the option is no longer available.
+    const bool hadVariant = m_variantId.has_value();
+    m_variantId.reset();
     emit productIdChanged();
+    if (hadVariant)
+        emit changed();
 }
 
 void ProductScreenState::setWithCartAction(bool with)
@@ -119,11 +150,8 @@
 double ProductScreenState::price() const
 {
     const QJsonObject p = product();
-    if (m_variantId)
-        for (const QJsonValue &v : p.value(u"variants").toArray())
-            if (v.toObject().value(u"id").toInteger() == *m_variantId)
-                return toD(v.toObject().value(u"price"));
-    return toD(p.value(u"price"));
+    const std::optional<QJsonObject> chosen = listedVariant(p, m_variantId);
+    return toD(chosen ? chosen->value(u"price") : p.value(u"price"));
 }
 
 double ProductScreenState::mrp() const { return toD(product().value(u"mrp")); }
@@ -152,7 +180,10 @@
 
 bool ProductScreenState::needsVariant() const
 {
-    return !product().value(u"variants").toArray().isEmpty() && !m_variantId;
+    // An id that is not in the list counts as no choice, as it does in price(): otherwise the page
+    // would show the product's own price and still let the unknown variant be added.
+    const QJsonObject p = product();
+    return !p.value(u"variants").toArray().isEmpty() && !listedVariant(p, m_variantId);
 }
 
 // m_busy makes this false while an add is being saved, so a button bound to it cannot send the
@@ -266,10 +297,12 @@
 
 // Loads productId into m_product. An answer or a failure that arrives after the page closed or
 // moved to another product is dropped. A failed load sets m_error and leaves the earlier product
-// in place.
+// and the chosen variant in place. A new record that does not list the chosen variant clears the
+// choice, and a notice tells the shopper.
 QCoro::Task<> ProductScreenState::doLoad(qint64 productId)
 {
     QPointer<ProductScreenState> self(this);
+    bool cleared = false;
     try {
         const QString path = productPath(productId);
         const Query query = storeQuery();
@@ -282,12 +315,18 @@
             co_return;
         m_product = reply.value(u"product").toObject();
         m_error.reset();
+        cleared = choiceGone(*m_product, m_variantId);
+        if (cleared)
+            m_variantId.reset();
     } catch (...) {
         if (!self || productId != m_productId)
             co_return;
         m_error = failureMessage(std::current_exception());
     }
     emit changed();
+    // Told last, when the view has already heard that the choice is open again.
+    if (cleared)
+        snack(kChoiceGone);
 }
 
 // Waits for the sign-in to end and returns whether it succeeded. The outcome is taken before the
@@ -316,6 +355,12 @@
         co_await cart->settled();
         if (!self)
             co_return;
+        // The page may have loaded again during the sign-in, and variantId is a copy that doLoad
+        // cannot clear. Only a record of this same product can tell whether the variant is gone.
+        if (hasProduct() && productId == m_productId && choiceGone(product(), variantId)) {
+            snack(kChoiceGone);
+            co_return;
+        }
     }
     // Set after the sign-in, so a sign-in that is cancelled does not leave the page busy.
     m_busy = true;
